The scripted DirectInput test notes that a set, start or stop happened, but not which effect it named, and never checks the sine parameters that arrived. A backend that addressed the wrong effect, or retried with stale parameters after a lost device, would pass. Pin both.

`ScriptedDevice` leaves the handle parameter of `SetSine`, `Start` and `Stop` unnamed and notes only the kind of call, plus the iteration count for `Start`. `Release` is the exception, because it writes its id into the note. The device hands out handle 7, yet a backend that called `Stop(0)` would leave the same "stop" in `script.calls` as one that called `Stop(7)`. `SetSine` passes its sine to `Note`, but the checks around create and update never look at `script.last`. The update also sends the same `effect` that was created, so a backend that kept resending the first parameters would look correct.

I follow the pattern that `Release` already sets and put the id into the text of the three other calls. A separate list of handles in `Script` would also work, but it would have to be matched up with `calls` by position, whereas one string per call keeps order and handle in a single comparison. `Start` now carries two numbers, so I put an "x" before the iteration count to keep a failure message readable. The start that reads "start 4294967295" today becomes "start 7 x4294967295", and a set with handle 7 becomes "set 7" instead of "set".

For the parameters, I compare `script.last` with `DirectInputSineFor(effect)` after the create and again after the update. The level changes from 4000 to 2500 before the update, so the two expected sines differ in magnitude. The second comparison comes after the scripted `kInputLost`, so it covers the sine sent by the retry: if the retry carried the old magnitude of 4000, the check would fail. The calls that have no sine of their own pass `m_script->last` back to `Note`, so the acquire in between does not disturb the recorded value.

The expected call list has to change along with the notes, and it keeps its length and order. I take it that the backend converts effects with `DirectInputSineFor`, which is declared for exactly that purpose, and that it passes the device's own handle on every call, as "release 7" already shows for the release. Comparing against the conversion function, not against literal fields, keeps this test about what reaches the device and leaves the unit arithmetic to checks of the function itself.

@@ -31,11 +31,15 @@
         *id = 7;
         return Note("create", sine);
     }
-    std::int32_t SetSine(int, const DirectInputSine& sine) override { return Note("set", sine); }
-    std::int32_t Start(int, std::uint32_t times) override {
-        return Note("start " + std::to_string(times), m_script->last);
+    std::int32_t SetSine(int id, const DirectInputSine& sine) override {
+        return Note("set " + std::to_string(id), sine);
     }
-    std::int32_t Stop(int) override { return Note("stop", m_script->last); }
+    std::int32_t Start(int id, std::uint32_t times) override {
+        return Note("start " + std::to_string(id) + " x" + std::to_string(times), m_script->last);
+    }
+    std::int32_t Stop(int id) override {
+        return Note("stop " + std::to_string(id), m_script->last);
+    }
     void Release(int id) override { Note("release " + std::to_string(id), m_script->last); }
     std::int32_t Reacquire() override { return Note("acquire", m_script->last); }
 
@@ -80,17 +84,20 @@
     effect.level = 4000;
     const int id = backend->CreateEffect(effect);
     ASSERT_GE(id, 0);
+    EXPECT_EQ(script.last, kinetra::force::DirectInputSineFor(effect));
     EXPECT_TRUE(backend->RunEffect(id, 0x80000000u));
+    effect.level = 2500;
     script.results = {kInputLost};  // the set fails once; acquiring again and the retry succeed
     EXPECT_TRUE(backend->UpdateEffect(id, effect));
+    EXPECT_EQ(script.last, kinetra::force::DirectInputSineFor(effect));  // the retry's sine
     EXPECT_FALSE(backend->Disconnected());
     script.results = {kUnplugged};
     EXPECT_FALSE(backend->StopEffect(id));
     EXPECT_TRUE(backend->Disconnected());
     EXPECT_FALSE(backend->UpdateEffect(id, effect));  // not sent: the device is gone
     backend.reset();
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"create", "start 4294967295", "set",
-                                                      "acquire", "set", "stop", "release 7"}));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"create", "start 7 x4294967295", "set 7",
+                                                      "acquire", "set 7", "stop 7", "release 7"}));
 }
 
 }  // namespace
